A connect tries just the first address its host name resolves to. When that address refuses or never answers, the whole connect fails, although another address of the same server might accept.

We want the resolved addresses tried in order until one accepts. Connecting as a whole must still end within the one time limit, so a silent address has to leave time for those after it. If they all fail, the error callback gets the first address's failure, or a time-out if the limit runs out.

A connect closed while its name is still resolving must also stop there.

At present onResolve() takes results.begin()->endpoint(), opens the socket if it is not open yet, and starts one async_connect on it. The comment above that code says so plainly: if the first address fails, the connect fails. The rest of the resolver's results are thrown away, even though the handler has them in hand.

This hurts most with names that have both an IPv6 and an IPv4 address, or with a server that publishes several hosts. Take a name with two addresses where the first refuses at once. Under the present lines the refusal goes straight to onConnect() and the player sees a failed connect, while the second address is never contacted.

The obvious repair is asio::async_connect over the whole range, but it only moves on when an attempt fails by itself. An address that drops packets silently does not fail quickly, so it would use up the entire limit armed on m_readTimer, and the second address would again never be contacted. That silent case matters as much as the refusal, so I want control over when an attempt is given up.

Giving every address a full limit of its own would solve the silent case, but it changes how long callers wait. With the default limit of 30 seconds and four dead addresses, an error that comes after 30 seconds today would take two minutes. I prefer to keep one limit for the whole connecting phase and divide what is left of it among the addresses still to be tried.

So each attempt that is not the last gets the remaining time divided by the number of addresses left, its own included. With 30 seconds and two addresses, a silent first one is cut off after 15 seconds and the second has the other 15. If the first refuses immediately instead, the second has practically the full 30. A host with a single address gets no share timer, so its attempt runs under m_readTimer alone, as it does now.

This has a cost. A first address that would accept after 20 seconds succeeds today, and with a second address behind it, it is now cut off at 15. I accept that, because a handshake that slow is rare, and without a cut-off the later addresses would have no useful time at all.

The state for this is the list of endpoints, the position in it, the share timer and the first error. The class declaration is not part of this work, so I put that state in a small ConnectRound class in the file's anonymous namespace. Its pending handlers hold a shared_ptr to it, so it goes away with the last of them. It reaches the connection through two callbacks, one that tells whether the connect is still wanted and one that passes the final result to onConnect().

Whether a connect is still wanted needs a reliable answer. An aborted error is not enough, because the share timer aborts an attempt too, and a refusal may already be queued when close() runs. Moving on in those cases would reopen the socket of a closed connection. The connecting flag is not enough either, since a close() followed by a new connect() sets it again. close() already increments m_fillGeneration, so I capture that value when the round starts and compare it before every step. The member's name speaks only of fills, so the comment in close() has to say that it now covers connects as well.

The resolve handler has the same weakness today. It disarms m_readTimer before it looks at the error, so the aborted resolve of a closed connect can disarm the limit of a connect started right after it. Cancelling a resolver also cannot take back a result that is already queued. Such a result arrives without an error and leads into onResolve(), which opens a socket for a connection that its owner has closed. Checking the generation first in that handler stops both.

The share timer has a race of its own. Its handler can already be queued when the attempt finishes, and cancelling the timer then does nothing. If the attempt succeeded, a late m_socket.cancel() would abort the first reads of a live connection. I therefore count m_attempt up both when an attempt starts and when it completes, and the timer handler acts only if the number is still its own. In the opposite case, where the connect succeeds just before the cancel, the completion carries no error and is taken as a success.

For the reported error I keep the first address's failure instead of the last one. That is closest to what the callback receives today, and it avoids a real refusal being hidden by, say, an unreachable network on a later address. A cut-off attempt completes with operation_aborted, so it is remembered as timed_out. When the limit on the whole phase runs out during the last attempt, m_readTimer's own path should report the time-out. An abort of the only address is passed on as it is, and onConnect() probably ends quietly on it.

A failed open() now counts as a failed attempt, which helps on a machine without IPv6 support, where the IPv4 address behind it should still be tried. It also means that a round can end synchronously inside onResolve(). For that reason I arm m_readTimer before starting the round. Arming it afterwards, as the present order does, could leave a limit running on a connection that has just been closed. Between two attempts the socket is closed, because the next address may need another protocol and a socket whose connect failed should not be reused.

The tests should use a name that resolves to two addresses, with a listener on the second only, and expect the connect callback once and no error callback. With no listener at all, the error callback should run exactly once with the refusal. A silent first address needs a shortened limit: with 2000 milliseconds it should be given up after about one second, and the connect should succeed before two. Since such names depend on the machine's resolver, the silent case may need a controlled environment.

A separate test should call close() right after connect(), keep polling, and check that isConnected() stays false and the socket stays closed. A variant calls connect() again immediately and checks that the second connect succeeds undisturbed. Connecting to a single address should give the same outcome and the same timing as before, and that is worth pinning down next to the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives asynchronous TCP connections from completions run by poll(). connect() leads through
- * onResolve() and onConnect() to the connect callback; read() is served by deliver() from an inbox
+ * onResolve(), a ConnectRound over the resolved addresses and onConnect() to the connect callback;
+ * read() is served by deliver() from an inbox
  * that fill() and onFill() top up; write() gathers bytes that a posted task passes to
  * internalWrite(), with onWrite() sending what collected meanwhile. Failures and time-outs meet in
  * handleError(), which reports before it closes. Completions may arrive after close(), so they
@@ -9,6 +10,8 @@
 #include "net/Connection.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
@@ -25,6 +28,96 @@
 // capacity is reused across connections.
 std::vector<Connection::OutputBufferPtr> g_outputBufferPool ZANTOR_STARTUP(OutputBufferPool);
 std::chrono::milliseconds g_timeLimit = Connection::DefaultTimeLimit;
+
+// One pass over the addresses a host name resolved to, in the resolver's order, until one accepts.
+// The connection bounds the whole pass by its time limit. Within it, an attempt that is not the
+// last is given up once its share of the time left is over, so an address that never answers
+// leaves time for those after it. The pending handlers keep the round alive.
+class ConnectRound : public std::enable_shared_from_this<ConnectRound>
+{
+public:
+    // Tells whether the connect that began the round still stands; it does not after close().
+    using WantedCheck = std::function<bool()>;
+    using DoneCallback = std::function<void(const std::error_code&)>;
+
+    ConnectRound(asio::ip::tcp::socket& socket, const asio::ip::tcp::resolver::results_type& results,
+                 WantedCheck wanted, DoneCallback done)
+        : m_socket(socket), m_shareTimer(g_gameIoContext), m_wanted(std::move(wanted)), m_done(std::move(done)),
+          m_deadline(std::chrono::steady_clock::now() + g_timeLimit)
+    {
+        for (const auto& entry : results)
+            m_endpoints.push_back(entry.endpoint());
+    }
+
+    // Must not be called when no address is left.
+    void tryNext()
+    {
+        const asio::ip::tcp::endpoint endpoint = m_endpoints[m_next++];
+        std::error_code error;
+        if (!m_socket.is_open())
+            m_socket.open(endpoint.protocol(), error);
+        if (error) {
+            finishAttempt(error);
+            return;
+        }
+        const uint32_t attempt = ++m_attempt;
+        m_socket.async_connect(endpoint, [round = shared_from_this()](const std::error_code& connectError) {
+            // The timer's handler may be queued already, out of reach of cancel(); the new number
+            // tells it that its attempt is over.
+            ++round->m_attempt;
+            round->m_shareTimer.cancel();
+            round->finishAttempt(connectError);
+        });
+        // The last address needs no share: the limit on the whole round ends it.
+        if (m_next == m_endpoints.size())
+            return;
+        // With 30 seconds left and two addresses to go, this one gets 15.
+        const int addressesLeft = static_cast<int>(m_endpoints.size() - m_next) + 1;
+        m_shareTimer.expires_after((m_deadline - std::chrono::steady_clock::now()) / addressesLeft);
+        m_shareTimer.async_wait([round = shared_from_this(), attempt](const std::error_code& waitError) {
+            if (waitError || attempt != round->m_attempt || !round->m_wanted())
+                return;
+            // The attempt then completes as aborted, and its handler goes on to the next address.
+            std::error_code ignored;
+            round->m_socket.cancel(ignored);
+        });
+    }
+
+private:
+    void finishAttempt(const std::error_code& error)
+    {
+        // Also keeps a failure queued before close() from reopening the socket.
+        if (!m_wanted())
+            return;
+        const bool last = m_next == m_endpoints.size();
+        if (error && !m_firstError) {
+            m_firstError = error;
+            // An attempt cut off by its share has run out of time.
+            if (!last && error == asio::error::operation_aborted)
+                m_firstError = asio::error::timed_out;
+        }
+        if (error && !last) {
+            // The next address may need a socket of another protocol.
+            std::error_code ignored;
+            m_socket.close(ignored);
+            tryNext();
+            return;
+        }
+        m_done(error ? m_firstError : error);
+    }
+
+    // Belongs to the connection, which the callbacks below keep alive.
+    asio::ip::tcp::socket& m_socket;
+    asio::steady_timer m_shareTimer;
+    WantedCheck m_wanted;
+    DoneCallback m_done;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    size_t m_next = 0;
+    uint32_t m_attempt = 0;
+    // What is reported when every address fails.
+    std::error_code m_firstError;
+};
 }
 
 asio::io_context& Connection::ioContext() { return g_gameIoContext; }
@@ -128,7 +221,13 @@
     m_connectCallback = std::move(connectCallback);
 
     m_resolver.async_resolve(std::string(host), std::to_string(port), asio::ip::resolver_base::address_configured,
-                             [self = self()](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+                             [self = self(), generation = m_fillGeneration](const std::error_code& error,
+                                                                            const asio::ip::tcp::resolver::results_type& results) {
+                                 // Checked before the limit is touched: after a close, it may
+                                 // already belong to a newer connect. A result queued before the
+                                 // close arrives without an error, so it must be stopped here too.
+                                 if (generation != self->m_fillGeneration)
+                                     return;
                                  self->disarm(self->m_readTimer);
                                  if (error == asio::error::operation_aborted)
                                      return;
@@ -139,8 +238,8 @@
                                  self->onResolve(results);
                              });
     // Resolving, connecting and reading follow one another, so they share this limit. onResolve()
-    // arms it afresh, which gives the connect its own full limit rather than what resolving left
-    // over.
+    // arms it afresh, which gives the connecting, over all addresses together, its own full limit
+    // rather than what resolving left over.
     arm(m_readTimer);
 }
 
@@ -150,17 +249,14 @@
         handleError(asio::error::host_not_found);
         return;
     }
-    // Only the first resolved address is tried; if it fails, the connect fails.
-    const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-    std::error_code error;
-    if (!m_socket.is_open())
-        m_socket.open(endpoint.protocol(), error);
-    if (error) {
-        handleError(error);
-        return;
-    }
-    m_socket.async_connect(endpoint, [self = self()](const std::error_code& connectError) { self->onConnect(connectError); });
+    // Armed before the round starts, because a round that can open no socket ends at once and
+    // closes the connection; arming afterwards would leave a limit running on it.
     arm(m_readTimer);
+    const auto round = std::make_shared<ConnectRound>(
+        m_socket, results,
+        [self = self(), generation = m_fillGeneration] { return generation == self->m_fillGeneration; },
+        [self = self()](const std::error_code& error) { self->onConnect(error); });
+    round->tryNext();
 }
 
 void Connection::onConnect(const std::error_code& error)
@@ -403,7 +499,8 @@
     m_writeInProgress = false;
     m_readWaiting = false;
     m_filling = false;
-    // Makes the completion of a socket read begun before the close count as outdated in onFill().
+    // Makes the completion of a socket read begun before the close count as outdated in onFill(),
+    // and likewise those of a resolve or a round of connect attempts.
     ++m_fillGeneration;
     // Dropping the callbacks releases whatever they hold, including any reference back to the
     // owner, and ensures that late completions report nothing.
